Each start of the terminal empties system/error/crash.txt, so the accounts that the crash handler recorded in earlier runs are gone as soon as the user restarts after a crash. Starting the terminal should keep those records, and still create the file when it is missing.

InitInstance passes "system/error/crash.txt" to File_CreateLogFile, just as it does the other log files. That function treats names differently: it has special rules for a few files such as eval.txt, and it deletes any other name and creates it empty. crash.txt falls under that last rule. It is not a per-run log, though. The crash handler appends the current account followed by ";" when the process dies, and the next thing a user normally does is start the terminal again. That start deletes the record, so the file can hardly ever be read.

The cause is the unconditional call, so I make it conditional. A small helper, PrepareCrashAccounts, asks File_IsAppFileExist first and calls File_CreateLogFile only when the file is missing. I could instead copy the old content to a ".bak" file, as File_CreateLogFile does for eval.txt, but that would keep only the previous run and lose it again one start later. The handler already appends, so leaving the file in place fits how it is written. Changing the rule inside File_CreateLogFile would reach other programs that use the log writer, while the need here is the terminal's alone.

Suppose crash.txt holds "K1001;" after a crash. Today the next start leaves it empty, and a second crash of the same account gives "K1001;" again, as if it were the first. With the check, the start leaves "K1001;" and the second crash makes it "K1001;K1001;". On a fresh installation the file is missing, so it is still created empty. An existing empty file stays empty.

The file now grows across runs, but each crash adds at most 255 bytes of account plus the separator, so I set no size limit. tradeinfo.txt is still recreated at each start. A test should put a record in crash.txt, run InitInstance and find the same bytes afterwards, and a second one should start without the file and find it created empty. Whether anything outside the terminal relies on the file being emptied at start still has to be checked.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr char kTag[] = "CZephdeskApp::InitInstance";
+constexpr char kCrashAccountsFile[] = "system/error/crash.txt";
+
+// The crash handler appends the account of a crash to this file, so it has to outlive the next
+// start. File_CreateLogFile deletes what a file of this name holds; it is therefore called only
+// when the file is missing, and the accounts recorded by earlier runs stay.
+void PrepareCrashAccounts() {
+    if (File_IsAppFileExist(kCrashAccountsFile)) return;
+    File_CreateLogFile(kCrashAccountsFile);
+}
 
 // Exactly one argument besides the program, and it is "-dontupdate".
 bool SkipsUpdate(std::string& argument) {
@@ -55,7 +64,8 @@
     File_SetLogFileName("system/error/formula.txt");
     File_CreateLogFile("system/error/eval.txt");
     File_CreateLogFile("system/error/tradeinfo.txt");
-    File_CreateLogFile("system/error/crash.txt");
+    // Unlike the logs above, the crash accounts are a record over several runs.
+    PrepareCrashAccounts();
     UI_FileSettingInit();
     UI_NeedToUpdateFile(Data_GetUpdateTimeList);
     std::string os;
